bench_replace writes the job width 20 separately in the snd_c setting, in the slot arithmetic and in the fill loop's bound, and squeezes the job contents into one dense line of main. State the width once and make the job layout readable, with the same jobs sent as today.

Today main sets snd_c to 20, and the generation loop then fills r8_frm_p with its own two copies of that number: one in the index `(j - 1) * 20 + p` and one as the bound of p. The queue reads job j from `(j-1)*snd_c+1` onwards, so the three numbers have to agree. If someone changed only snd_c to try a larger message, nothing would fail to compile, but jobs after the first would be read from the wrong offset. The line that fills the buffer also hides its one special case, real 2, in a conditional at its far end.

I give the width one name, job_reals, and move the filling into a small function, fill_jobs, in the unnamed namespace beside the meter. The generation loop then reads as fill, start the clock, run the queue. Using snd_c itself as the stride would also remove the repetition, but it is mutable layer state, and a benchmark parameter is clearer as a constant. Inside the function I write p into every slot first and then overwrite real 2, so the exception stands on its own line.

The values must come out identical. For generation 3 and job 2, the present loop puts 3002.0 at index 22 and 5.0 at index 25. In the new function the offset is 20, slot 22 briefly holds 2.0 before it becomes 3002.0, and slot 25 gets 5.0. For generation 1 and job 1, slot 2 ends as 1001.0 both ways. The brief 2.0 does no harm, because x_cque_c is called only after the filling is finished.

With n at 0 or below, neither form writes anything. The separate write to real 2 assumes a width of at least 2, which 20 satisfies. Filling still happens before m.start(), so it stays outside the measured time. A test would pin down the buffer contents for two jobs in two generations, including the first and last real of each job.

@@ -68,6 +68,18 @@
   queue_clock::time_point t0_;
 };
 
+constexpr std::int32_t job_reals = 20;  // reals per job
+
+// Puts jobs 1..n of generation g into r8_frm_p. Real p of a job is p itself,
+// except real 2, which tells the jobs apart: 1000 g + j for job j.
+void fill_jobs(int g, std::int32_t n) {
+  for (std::int32_t j = 1; j <= n; ++j) {
+    const std::int32_t before = (j - 1) * job_reals;
+    for (std::int32_t p = 1; p <= job_reals; ++p) r8_frm_p(before + p) = p;
+    r8_frm_p(before + 2) = 1000.0 * g + j;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,12 +92,11 @@
   meter m(std::atoi(argv[3]), argv[4]);
   add_queue_observer(m);
   const name30 exec = name30::from("kelp");
-  snd_c = 20;
+  snd_c = job_reals;
   x_sp_c(exec, n, 0, 1);
   x_stids(1, exec, exec);
   for (int g = 1; g <= gens; ++g) {
-    for (int j = 1; j <= n; ++j)
-      for (int p = 1; p <= 20; ++p) r8_frm_p((j - 1) * 20 + p) = p == 2 ? 1000.0 * g + j : p;
+    fill_jobs(g, n);
     m.start();
     x_cque_c(2, exec, n);
   }
